The issue builder's tests check most size limits from one side. They refuse a title of 39 columns, a kept line of 41 and an article one line too long, but do not show that the largest allowed title, kept line or article is accepted. An off-by-one error that refuses valid articles would pass.

Cover both sides of the limits on words, titles, kept lines, article length and `@lines`, with multi-byte characters counted as columns. Also cover a paragraph line filling 40 columns, stored articles up to 372 lines, and contents entry number 0. Existing refusals must stay checked.

The tests are strong on refusals and weak on what lies just inside them. `TitleOfThirtyNineColumns` expects the message "a title has 1 to 38 columns", but no layout case has a title of 38. `KeptLineOfFortyOneColumns` expects "41 columns, more than 40", and no layout case keeps a line of exactly 40. If a comparison in the builder slipped from "more than" to "at least", authors would see valid articles refused while these cases stayed green.

The same gap exists for article length. `MoreLinesThanTheReaderShows` has a title and 372 blank lines, which makes 373 lines, and it expects "the reader shows at most 372". An article of exactly 372 lines is never laid out. The `@lines` directive is tested with 14444444444443, which is so far beyond 372 that it says little about where the builder starts to refuse. The word limit is better off, because `AWordOfFortyColumnsTakesALineOfItsOwn` already covers 40 and `WordLongerThanALine` covers 41.

A second weakness sits in the helper that produces expected title lines. `TitleLine` subtracts `title.size()` from 39, and its own comment admits that the size is in bytes. For "Café" the size is 5, so the helper adds 34 rules and the expected line has 4 + 1 + 34 = 39 columns. The builder rules to column 40, so a correct builder would fail such a case.

For long accented titles the helper is worse than wrong. A title of 38 times "é" has 76 bytes, and 39 - 76 wraps around in `size_t`, so `Repeat` would append rules until memory runs out. I therefore have to correct the helper before I can write any limit case with multi-byte titles.

I count columns as the bytes that are not UTF-8 continuation bytes. That suits these sources, because the builder accepts only characters of code page 437 and each of them fills one column. With that count, "Café " has 5 columns and gets 35 rules, which makes 40. The title of 38 times "é" gets one rule. "T" still gets 38 rules, so the existing layout expectations keep their values.

Section headings are ruled in the same manner, so one small helper can fill any start of a line up to `issue_test::kColumns`, and both titles and headings can use it. I leave the existing `HeadingsAndEveryBlankSourceLine` case with its literal 31 rules. It is useful to keep one heading expectation that does not go through the new helper.

For the limits themselves I could simply put accepted cases into `kLayouts` and leave the refusals where they are. That works, but each limit would then be described in two tables, and nothing would show that the two sources differ by exactly one. I prefer one table in which each entry holds the limit, a function that makes a source of a given size, and a function that gives its expected layout. The test runs the builder once at the limit and once at the limit plus one, so the two sides cannot drift apart.

Four of the current refusals fit this table exactly: the kept line, the long word, the title and the article of too many lines. I move them there instead of keeping duplicates. At one past the limit their generators produce the same source text as today, and the expected place and problem text stay the same. The cost is that these four no longer run under their old `Refusal` test names. The huge `@lines` number stays among the refusals, because it guards against a different failure, an attempt to pad to that count.

The checks on a refusal must be just as strict in both tests: exit code 1, the file name directly followed by the place, the problem text, and nothing on standard output. I put them in one function that both tests call, and I do the same for a successful layout. In the limit test I add a scoped trace to each half, because a failure inside a shared function would otherwise not say which side of the limit broke.

Bytes and columns must differ in some of the limit cases, or a builder that measured bytes would still pass. A kept line of box characters takes 120 bytes for 40 columns, and 40 accented letters take 80 bytes. I include both, and an accented title of 38 columns as well. The builder most likely converts to code page 437 before it measures, since text lines are stored as 40 character codes, so these cases should agree with what it does now.

The `@lines` directive has two limits. Its number may not exceed 372, so 372 must pad to that length and 373 must be refused on line 1. The article may not have more lines than its own directive allows. For that I use `@lines 4` with a title and kept lines: three kept lines make 4 lines and are accepted, while four make 5 and should give "has 5 lines, more than the 4 of its @lines".

Wrapping has a limit without a refusal, so it belongs in the layout table. In the present paragraph case, the first two output lines have 39 columns each, so a builder that wrapped one column early would still pass. Words of 19 and 20 columns with a blank between them fill 40 exactly, and the word after them has to move to the next line. I also want a layout case with an accented title and heading, which pins the column count at ordinary lengths.

The stored form deserves the same treatment. The padding test runs with 1, 8 and 13 lines, which need 6, 0 and 14 bytes. Lines 1 to 8 together give every even padding from 0 to 14, and 372 lines give 15624 bytes of text plus 8 of padding. The test now reads only the first character of the title line. I want it to compare the 40 codes of each line, so that blank lines are known to hold blanks and the title rule is known to be code 0xCD, the double rule of code page 437.

On the contents page, the message for a wrong entry number says "1 to 39", but only 40 is tried. Replacing the first entry's number with 0 covers the lower end, and the same message should appear because 0 is outside that range. No other contents rule here has a plain numeric range that I can test from both ends without guessing at a message, so I leave the remaining cases as they are.

@@ -1,5 +1,5 @@
 // The issue builder's rules, run on small sources: how it lays out an article, how it pads one,
-// what it refuses (naming file and line), and how it checks the contents page.
+// what it refuses (naming file and line), where its limits lie, and how it checks the contents page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +22,34 @@
     return text;
 }
 
+// The most lines an article may have.
+constexpr size_t kReaderLines = 372;
+
+// The columns that UTF-8 text fills. Every character of code page 437 takes one column, so this
+// counts the bytes that begin a character and passes over the continuation bytes (10xxxxxx).
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// `start`, which may fill at most 40 columns, followed by rule characters to column 40.
+std::string RuledLine(const std::string& start, const std::string& rule) {
+    return start + Repeat(rule, issue_test::kColumns - Columns(start));
+}
+
 // The title line as the builder draws it: the title, a blank, then a double rule to column 40.
+// For example, "Title" gives 5 + 1 blank + 34 rules.
 std::string TitleLine(const std::string& title) {
-    // Yields 40 columns for ASCII titles of 1 to 38 characters. For example, "Title" gives 5 + 1
-    // blank + 34 rules. The size is counted in bytes, so a title with multi-byte UTF-8 characters
-    // would come out wrong.
-    return title + " " + Repeat("═", 39 - title.size());
+    return RuledLine(title + " ", "═");
+}
+
+// A section heading as the builder draws it: two rules, the heading between blanks, then a single
+// rule to column 40.
+std::string HeadingLine(const std::string& heading) {
+    return RuledLine("── " + heading + " ", "─");
 }
 
 // The "text" mode prints the laid-out article on standard output, which comes back as run.output.
@@ -38,6 +60,22 @@
     return RunIssueBuilder("text " + (folder.path() / "article.txt").string());
 }
 
+// Compares the whole output exactly. The builder's error text is printed only when the exit code
+// is wrong.
+void ExpectLayout(const ToolRun& run, const std::string& expected) {
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, expected);
+}
+
+// A refused article must print nothing on standard output. Its message must contain the file name
+// directly followed by the place.
+void ExpectRefusal(const ToolRun& run, const std::string& place, const std::string& problem) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.errors.find("article.txt" + place), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(problem), std::string::npos) << run.errors;
+    EXPECT_EQ(run.output, "");
+}
+
 struct LayoutCase {
     const char* name;
     std::string source;
@@ -55,6 +93,10 @@
      "# T\nThe quick brown fox jumps over the lazy dog and keeps\nrunning   far away into the night.\n",
      TitleLine("T") +
          "\nThe quick brown fox jumps over the lazy\ndog and keeps running far away into the\nnight.\n"},
+    // 19 columns, a blank and 20 columns: the first line is full to its last column.
+    {"JoinedWordsMayFillAllFortyColumns",
+     "# T\n" + Repeat("a", 19) + "\n" + Repeat("b", 20) + " end\n",
+     TitleLine("T") + "\n" + Repeat("a", 19) + " " + Repeat("b", 20) + "\nend\n"},
     {"AWordOfFortyColumnsTakesALineOfItsOwn", "# T\nab " + Repeat("w", 40) + " cd\n",
      TitleLine("T") + "\nab\n" + Repeat("w", 40) + "\ncd\n"},
     {"ListItemsHangUnderTheirText",
@@ -68,16 +110,14 @@
      TitleLine("Title") + "\n\n\n── Words " + Repeat("─", 31) + "\ntext\n"},
     {"SymbolsOfTheLowCodesAreNoBlanks", "# T\n♪♫ ○◙♂♀ notes\n", TitleLine("T") + "\n♪♫ ○◙♂♀ notes\n"},
     {"LinesDirectivePadsWithBlankLines", "@lines 5\n# T\ntext\n", TitleLine("T") + "\ntext\n\n\n\n"},
+    {"AccentedTitlesAndHeadingsAreRuledToColumnForty", "# Café\n\n## Menü\ntext\n",
+     TitleLine("Café") + "\n\n" + HeadingLine("Menü") + "\ntext\n"},
 };
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
 
-// Compares the whole output exactly. The builder's error text is printed only when the exit code
-// is wrong.
 TEST_P(Layout, ShowsTheArticleAsTheReaderWill) {
-    const ToolRun run = LayOut(GetParam().source);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.output, GetParam().expected);
+    ExpectLayout(LayOut(GetParam().source), GetParam().expected);
 }
 
 // The case name becomes the test name, so it may hold only letters, digits and underscores.
@@ -99,14 +139,10 @@
     {"CharacterOutsideTheCodePage", "# T\nfine\nprice 5 €\n", ":3: ", "U+20AC has no code in code page 437"},
     {"TabCharacter", "# T\na\tb\n", ":2: ", "U+0009 has no code"},
     {"BrokenUtf8", "# T\n\xC3\x28\n", ":2: ", "not valid UTF-8"},
-    {"KeptLineOfFortyOneColumns", "# T\n " + Repeat("x", 40) + "\n", ":2: ", "41 columns, more than 40"},
-    {"WordLongerThanALine", "# T\nshort\n" + Repeat("x", 41) + "\n", ":3: ", "longer than a line"},
     {"NoTitle", "text\n", ":1: ", "begins with its title"},
     {"SecondTitle", "# T\n# U\n", ":2: ", "only the article's first line is a title"},
-    {"TitleOfThirtyNineColumns", "# " + Repeat("t", 39) + "\n", ":1: ", "a title has 1 to 38 columns"},
     {"LongerThanItsLinesDirective", "@lines 2\n# T\na\n\nb\n", ": ",
      "has 4 lines, more than the 2 of its @lines"},
-    {"MoreLinesThanTheReaderShows", "# T\n" + Repeat("\n", 372), ": ", "the reader shows at most 372"},
     // Found by fuzzing: a huge count once made the builder try to pad to it.
     {"LinesDirectiveBeyondTheReader", "@lines 14444444444443\n# T\n",
      ":1: ", "is more than the reader shows (372)"},
@@ -114,18 +150,83 @@
 
 class Refusal : public testing::TestWithParam<RefusalCase> {};
 
-// A refused article must print nothing on standard output. Its message must contain the file name
-// directly followed by the place.
 TEST_P(Refusal, StopsWithTheFileAndLine) {
-    const ToolRun run = LayOut(GetParam().source);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.errors.find(std::string("article.txt") + GetParam().place), std::string::npos)
-        << run.errors;
-    EXPECT_NE(run.errors.find(GetParam().problem), std::string::npos) << run.errors;
-    EXPECT_EQ(run.output, "");
+    ExpectRefusal(LayOut(GetParam().source), GetParam().place, GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(IssueBuilder, Refusal, testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A size the builder limits. Both sides of the limit come from the same source function, so they
+// differ by exactly one.
+struct LimitCase {
+    const char* name;
+    size_t limit;                                 // the largest size that is taken
+    std::function<std::string(size_t)> source;    // an article of the given size
+    std::function<std::string(size_t)> expected;  // its layout, when it is taken
+    const char* place;                            // where the refusal of one more points
+    const char* problem;                          // what that refusal says
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The cases with box characters and accented letters hold more bytes than columns, so they fail
+// if the builder measures bytes.
+const LimitCase kLimits[] = {
+    {"KeptLine", issue_test::kColumns,
+     [](size_t columns) { return "# T\n " + Repeat("x", columns - 1) + "\n"; },
+     [](size_t columns) { return TitleLine("T") + "\n " + Repeat("x", columns - 1) + "\n"; },
+     ":2: ", "41 columns, more than 40"},
+    {"KeptLineOfBoxCharacters", issue_test::kColumns,
+     [](size_t columns) { return "# T\n┌" + Repeat("─", columns - 2) + "┐\n"; },
+     [](size_t columns) { return TitleLine("T") + "\n┌" + Repeat("─", columns - 2) + "┐\n"; },
+     ":2: ", "41 columns, more than 40"},
+    {"Word", issue_test::kColumns,
+     [](size_t columns) { return "# T\nshort\n" + Repeat("x", columns) + "\n"; },
+     [](size_t columns) { return TitleLine("T") + "\nshort\n" + Repeat("x", columns) + "\n"; },
+     ":3: ", "longer than a line"},
+    {"WordOfAccentedLetters", issue_test::kColumns,
+     [](size_t columns) { return "# T\nshort\n" + Repeat("é", columns) + "\n"; },
+     [](size_t columns) { return TitleLine("T") + "\nshort\n" + Repeat("é", columns) + "\n"; },
+     ":3: ", "longer than a line"},
+    {"Title", 38, [](size_t columns) { return "# " + Repeat("t", columns) + "\n"; },
+     [](size_t columns) { return TitleLine(Repeat("t", columns)) + "\n"; },
+     ":1: ", "a title has 1 to 38 columns"},
+    {"TitleOfAccentedLetters", 38, [](size_t columns) { return "# " + Repeat("é", columns) + "\n"; },
+     [](size_t columns) { return TitleLine(Repeat("é", columns)) + "\n"; },
+     ":1: ", "a title has 1 to 38 columns"},
+    // The title is one of the lines; the others are blank.
+    {"LinesOfAnArticle", kReaderLines,
+     [](size_t lines) { return "# T\n" + Repeat("\n", lines - 1); },
+     [](size_t lines) { return TitleLine("T") + "\n" + Repeat("\n", lines - 1); },
+     ": ", "the reader shows at most 372"},
+    {"NumberOfALinesDirective", kReaderLines,
+     [](size_t lines) { return "@lines " + std::to_string(lines) + "\n# T\n"; },
+     [](size_t lines) { return TitleLine("T") + "\n" + Repeat("\n", lines - 1); },
+     ":1: ", "is more than the reader shows (372)"},
+    {"LinesUnderALinesDirective", 4,
+     [](size_t lines) { return "@lines 4\n# T\n" + Repeat(" a\n", lines - 1); },
+     [](size_t lines) { return TitleLine("T") + "\n" + Repeat(" a\n", lines - 1); },
+     ": ", "has 5 lines, more than the 4 of its @lines"},
+};
+
+class Limit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(Limit, IsTakenAndOneMoreIsRefused) {
+    const LimitCase& c = GetParam();
+    {
+        SCOPED_TRACE("at the limit, size " + std::to_string(c.limit));
+        ExpectLayout(LayOut(c.source(c.limit)), c.expected(c.limit));
+    }
+    {
+        SCOPED_TRACE("past the limit, size " + std::to_string(c.limit + 1));
+        ExpectRefusal(LayOut(c.source(c.limit + 1)), c.place, c.problem);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(IssueBuilder, Limit, testing::ValuesIn(kLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An article of L lines is stored as 42 x L bytes of text lines, then blanks to a multiple of 16.
@@ -150,13 +251,23 @@
         EXPECT_EQ(stored[line * issue_test::kLineBytes + 1], 0);
     }
     EXPECT_EQ(stored[2], 'T');
+    // 0xCD is the double rule of code page 437.
+    EXPECT_EQ(issue_test::LineText(stored.data(), 0),
+              "T " + std::string(issue_test::kColumns - 2, '\xCD'));
+    for (size_t line = 1; line < lines; ++line) {
+        EXPECT_EQ(issue_test::LineText(stored.data(), line), std::string(issue_test::kColumns, ' '))
+            << "line " << line;
+    }
     // Every byte after the last text line is a blank.
     EXPECT_EQ(std::string(stored.begin() + static_cast<long>(text), stored.end()),
               std::string(stored.size() - text, ' '));
 }
 
-// 13 lines need 14 bytes of padding, 8 lines none, 1 line 6.
-INSTANTIATE_TEST_SUITE_P(IssueBuilder, Padding, testing::Values(size_t{1}, size_t{8}, size_t{13}));
+// 1 to 8 lines need 6, 12, 2, 8, 14, 4, 10 and 0 bytes of padding, which are all the amounts there
+// are. 13 lines need 14 bytes, and the longest article the reader shows needs 8.
+INSTANTIATE_TEST_SUITE_P(IssueBuilder, Padding,
+                         testing::Values(size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{6},
+                                         size_t{7}, size_t{8}, size_t{13}, kReaderLines));
 
 // The whole issue from copies of the real sources, one of them broken per case.
 class IssueSources {
@@ -241,6 +352,8 @@
     {"EntryNumberBeyondTheIssue",
      [](const IssueSources& s) { s.replaceInContents(" 1 Reading", "40 Reading"); },
      "an entry begins with the number of its article, 1 to 39"},
+    {"EntryNumberZero", [](const IssueSources& s) { s.replaceInContents(" 1 Reading", " 0 Reading"); },
+     "an entry begins with the number of its article, 1 to 39"},
     {"ArticleMissing", [](const IssueSources& s) { fs::remove(s.articles() / "07-contents-page.txt"); },
      "article 7 is missing"},
     {"TwoFilesForOneArticle",
